In the details view, a drop on a file that lies inside an expanded folder goes to the tab's own folder instead of the folder that holds the file. Files dragged out of an expanded folder are also judged as if they came from the tab's folder. Moving them up into that folder is therefore refused, while dropping them back on their own folder is accepted. A drop on such a file should land in the expanded folder and mark that folder's row, and dragged items should count as coming from the folder they really lie in. Other views should behave as before.

The details view can show a tree: a row has a `depth`, and the contents of an expanded folder appear beneath it. The drop code does not take that into account. The `Details` case of `folder_place_at` passes the row under the pointer to `folder_row`, which gives a place only when the row is itself a folder. For a file it gives none, and `drop_target_at` falls back to `tab.location`, however deep the file lies.

The source side has the same blind spot. `source_folders` returns the single location of the tab the drag started in. For a file nested in an expanded folder, that location is an ancestor and not the folder the file lies in, so the came-from test in `check_drop_target` compares against the wrong folder.

Take a tab at `/src` with three rows: the folder `/src/sub` at depth 0, the file `/src/sub/a.txt` at depth 1, and the file `/src/b.txt` at depth 0. Today, dragging `b.txt` onto the row of `a.txt` makes `/src` the candidate. The source list is also `/src`, so the answer is `BackWhereFrom`. Dragging `a.txt` onto the row of `b.txt` gives the same refusal, although that move would really take the file one level up. Dragging `a.txt` onto the row of `sub` is accepted, although the file already lies there.

Both sides have to change together. If only the target followed the tree, letting `a.txt` go on its own row would give the candidate `/src/sub` against the source `/src`, and a drop that moves nothing would be accepted. Today that slip of the hand is refused, and it must stay refused.

For the target, I look for the nearest row above with a smaller depth, because that is where the tree hangs the row. I do not trust depth alone: if the real parent row were not shown, perhaps because of a filter, the nearest shallower row could be a different folder, and files would go to the wrong place. So the row above must be a folder whose path equals the file's path up to its last slash. When it is not, the result is none and the tab's location is used as it is today. The place keeps the `DetailsRow` kind with the index of the folder's row, since that is the row that receives the items. A folder row under the pointer still wins, as `folder_row` is asked first.

For the source, I could search the rows for each dragged path and climb from there. That costs paths times rows, and the drag feedback asks for the target at the pointer position, so probably very often during a drag. It would also fail if the folder were collapsed in the middle of the drag. The path text already answers the question: when the part before the last slash lies beneath the tab's location, that part is the source folder, and otherwise the location itself is. Each folder goes into the list once, so a large selection from one folder still gives one source.

The text comparison needs some care at its borders. `/src2` must not count as lying beneath `/src`, so the character after the prefix has to be a slash unless the location already ends in one, as `/` does. An empty location has to be excluded, because every text starts with it and the source would otherwise change for a tab without a path. A virtual location is not a prefix of an ordinary path, so the tab keeps its location as the source there. With no dragged paths at all, the list should still hold the tab's location, so that case returns early.

I limit the source change to tabs in the details view, since that is where the tree is drawn. For a source tab in another view mode the list is the tab's location as before, and the folders of another program are passed through untouched. The final fallback in `drop_target_at` stays too; only its comment has to say that it now covers files outside expanded folders.

With the new behaviour, dragging `b.txt` onto the row of `a.txt` gives the folder `/src/sub` with a `DetailsRow` place at index 0. Dragging `a.txt` onto the row of `b.txt` gives `/src` as a `PaneFolder` place. Dragging `a.txt` onto its own row or onto the row of `sub` ends as `BackWhereFrom`. If `a.txt` and `b.txt` are dragged together, the sources are `/src/sub` and `/src`, so a drop on either folder passes, because one of the two files would still move. Dragging `sub` itself onto `a.txt` now reports `OntoItself`.

A test should pin these cases on a small tree, with the place index as well as the folder. It should also cover a nested row whose nearest shallower folder has a path that does not match, which must fall back to the tab's location, and a two-level tree, where a file at depth 2 goes to its direct parent and not to the outer folder.

@@ -1,7 +1,8 @@
 /*
  * Resolves a window point to the folder that would receive a drop there, or to the reason why none
  * does. drop_target_at finds the pane, then splits it into tab strip and body; in the body the
- * tab's view mode decides how a folder under the point is found. Each candidate folder goes
+ * tab's view mode decides how a folder under the point is found; in the details view a file inside
+ * an expanded folder stands for that folder. Each candidate folder goes
  * through check_drop_target, the one place that compares it with the dragged paths and their
  * source folders. UiState is taken as const, so asking does not carry out the drop.
  */
@@ -34,16 +35,38 @@
 
 namespace {
 
+// The text of `path` before its last '/', empty when it has none.
+std::string_view parent_text(std::string_view path) {
+  const std::size_t cut = path.rfind('/');
+  return cut == std::string_view::npos ? std::string_view{} : path.substr(0, cut);
+}
+
+// Whether `folder` lies somewhere below `top`, by their texts; never below an empty one.
+bool lies_beneath(std::string_view folder, std::string_view top) {
+  if (top.empty() || folder.size() <= top.size() || !folder.starts_with(top)) return false;
+  return top.ends_with('/') || folder[top.size()] == '/';
+}
+
 // The folders a drop back into would leave everything where it was; none
-// when the source tab is gone.
-std::vector<std::string> source_folders(const UiState& ui, const DragSource& source) {
+// when the source tab is gone. Items dragged out of expanded folders of
+// the details view count with the folder they lie in.
+std::vector<std::string> source_folders(const UiState& ui, const DragSource& source,
+                                        std::span<const std::string> paths) {
   if (const auto* other = std::get_if<OtherProgramSource>(&source)) return other->folders;
   const auto& tab_source = std::get<PaneTabSource>(source);
   const Pane* pane = find_pane_cached(ui, tab_source.pane_id);
-  // The tab is looked up by pane id and index at the time of the call, so the result is the
+  // The tab is looked up by pane id and index at the time of the call, so the result follows the
   // location it shows now. An empty list makes check_drop_target skip its came-from test.
   if (pane == nullptr || tab_source.tab_index >= pane->tabs.size()) return {};
-  return {pane->tabs[tab_source.tab_index].location};
+  const Tab& tab = pane->tabs[tab_source.tab_index];
+  if (tab.view_mode != fs::ViewMode::Details || paths.empty()) return {tab.location};
+  std::vector<std::string> folders;
+  for (const std::string& path : paths) {
+    const std::string_view parent = parent_text(path);
+    const std::string_view folder = lies_beneath(parent, tab.location) ? parent : std::string_view(tab.location);
+    if (std::ranges::find(folders, folder) == folders.end()) folders.emplace_back(folder);
+  }
+  return folders;
 }
 
 bool cannot_receive_files(std::string_view folder) {
@@ -71,6 +94,20 @@
   const std::size_t entry = tab.rows[row].entry;
   if (entry >= tab.entries.size() || !tab.entries[entry].is_folder) return nullptr;
   return &tab.entries[entry];
+}
+
+// The view row of the expanded folder that row `row` of the details tree lies in; none for a row
+// at the top level.
+std::optional<std::size_t> enclosing_folder_row(const Tab& tab, std::size_t row) {
+  if (row >= tab.rows.size() || tab.rows[row].entry >= tab.entries.size()) return std::nullopt;
+  const std::uint32_t depth = tab.rows[row].depth;
+  if (depth == 0) return std::nullopt;
+  std::size_t above = row;
+  while (above > 0 && tab.rows[above].depth >= depth) --above;
+  // The nearest shallower row is the parent only if the paths agree; the real one may not be shown.
+  const fs::DirEntry* folder = folder_entry(tab, above);
+  if (folder == nullptr || parent_text(tab.entries[tab.rows[row].entry].path) != folder->path) return std::nullopt;
+  return above;
 }
 
 FolderPlace folder_row(const Tab& tab, std::optional<std::size_t> row, DropPlaceKind kind) {
@@ -112,15 +149,18 @@
 }
 
 // The folder item under the pane-local point by the tab's view mode, or
-// in the columns view the column under it.
+// in the details view the expanded folder around the file under it, or in
+// the columns view the column under it.
 FolderPlace folder_place_at(const Pane& pane, const Tab& tab, const Rect& rect, float x, float y) {
   switch (tab.view_mode) {
     case fs::ViewMode::Details: {
       const DetailsListGeometry g = details_list_geometry(pane, rect.width, rect.height);
       // Rows are found by y alone, so the full width of a row counts as the row.
       const RowHit hit = list_row_at(tab, g, y);
-      return folder_row(tab, hit.kind == RowHitKind::Item ? std::optional{hit.index} : std::nullopt,
-                        DropPlaceKind::DetailsRow);
+      if (hit.kind != RowHitKind::Item) return std::nullopt;
+      if (FolderPlace place = folder_row(tab, hit.index, DropPlaceKind::DetailsRow)) return place;
+      // The place is the expanded folder's row, as that folder receives the drop.
+      return folder_row(tab, enclosing_folder_row(tab, hit.index), DropPlaceKind::DetailsRow);
     }
     case fs::ViewMode::Icons: {
       const RowHit hit = icons_item_at(pane, rect.width, rect.height, x, y);
@@ -176,7 +216,7 @@
   if (!rect) return std::unexpected(DropRefusal::NoPane);
   const Pane* pane = find_pane_cached(ui, rect->pane_id);
   if (pane == nullptr || pane->tabs.empty()) return std::unexpected(DropRefusal::NoPane);
-  const std::vector<std::string> from = source_folders(ui, source);
+  const std::vector<std::string> from = source_folders(ui, source, paths);
   const float lx = x - rect->rect.x;
   const float ly = y - rect->rect.y;
 
@@ -200,9 +240,9 @@
   if (const FolderPlace place = folder_place_at(*pane, tab, rect->rect, lx, ly)) {
     return check_drop_target(place->first, pane->id, place->second, from, paths);
   }
-  // A file, a gap or blank space names no folder, so the active tab's location is the candidate.
-  // For files let go in the tab they came from, when it shows an ordinary folder, this ends as
-  // BackWhereFrom.
+  // A file outside any expanded folder, a gap or blank space names no folder, so the active tab's
+  // location is the candidate. For files lying directly in that location and let go in the tab they
+  // came from, when it shows an ordinary folder, this ends as BackWhereFrom.
   return check_drop_target(tab.location, pane->id, {DropPlaceKind::PaneFolder, 0, 0}, from, paths);
 }
 
